A sender that holds play time for several players has to make one request per player, because the online time operation reads a single idAndDate and onlineTime from a body. Let a body without its own idAndDate carry a "reports" array of such objects instead. Answer it with a "reports" array in the same order, giving each entry's new total or marking its id as unknown. If an entry is malformed, refuse the whole array with a 400 that says which entry is wrong, and add nothing. Single reports must keep their present answers.

AddOnLineTime handles exactly one report per request today. It reads idAndDate and onlineTime from the top level of the body, checks both, runs one job that calls AddSeconds, and answers with the id and its new total. A sender with thirty players to report therefore needs thirty requests, and each of them blocks until its own batch ends. The group committer already merges jobs from concurrent requests into one transaction, but that does not help a sender that makes its requests one after another.

The job mechanism itself does not impose this limit. A job receives the store and may do as much work there as it likes, so adding several reports in one job is natural. What is missing is a body format for several reports, and an answer that tells the sender what became of each one.

For the format I take a "reports" array inside the existing JSON object, where each element has the same two fields as a single report. A bare top-level array would be shorter, but the body is required to be a JSON object and the 400 text says so. Keeping the object leaves that rule intact. The size check also stays as it is, so the 16 KiB limit bounds how many reports one request can hold, and I see no need for a separate count limit.

Compatibility decides when the array is read. A body with a valid idAndDate and onlineTime is accepted today even if it happens to contain an extra "reports" key, because that key is ignored. I therefore look at the array only when idAndDate is absent. Such a body always gets a 400 today, so no request that succeeds now can change its meaning. If neither key is present, the body still goes down the single path and gets the familiar idAndDate message.

The checks on one report have to be identical in both forms. The range check in particular is easy to get wrong: get<long long> wraps a value above the signed range, so 18446744073709551615 reads as -1, and the unsigned comparison exists for that reason. Copying those lines into a loop would invite the two forms to drift apart. I move them into ReadReport, which fills an OnlineReport or returns the reason for refusal. The single path passes that reason to Error with status 400, so its texts stay the same.

ReadReport also tests that its argument is an object. For the single path this is always true, since the body has already been accepted as one. For array elements it matters, because a number or a string in the array would otherwise be reported as a bad idAndDate, which would be misleading.

All elements are checked before the job is submitted. One malformed element thus refuses the whole request while the store is still untouched, which matches the rule in the opening comment that a bad body is answered without touching the store. The message carries the zero-based position, for example "reports[1]: onlineTime must be an integer", so the sender can find the fault in a long list. An empty array, or a "reports" value that is not an array, also gets a 400, because there is nothing sensible to add.

An unknown id needs a different treatment, because it is discovered only inside the job. Rolling back from there is not an option: the transaction is shared with jobs from other callers, and their work would be lost too. I could look up every id first and answer 404 if one is missing, but then one unregistered player would hold back the time of all the others. Instead each element gets its own result, either the new total or the error "unknown id", and the request as a whole answers 200. The sender can then tell exactly which seconds were counted and does not resend those.

Take the body {"reports":[{"idAndDate":"p1","onlineTime":60},{"idAndDate":"p2","onlineTime":30}]}, where p1 stands at 100 seconds and p2 is not registered. At present TextField finds no idAndDate at the top level, so the answer is 400 with "idAndDate must be 1 to 200 printable bytes", and nothing is added. With the new behaviour the answer is 200, with an onlineTime of 160 for p1 and the error "unknown id" for p2. The single body {"idAndDate":"p1","onlineTime":60} gives p1 a total of 160 both before and after.

The order of tests after Run matters as much here as in the single path. If the job never ran, every total is still empty and would look like an unknown id, so the result of Run is tested first and a failure gives 500 for the whole request. I size the totals vector before the job and assign by index, so every report has its slot whatever happens inside the job. The answer is built only after Run has succeeded, which means no total is handed out that was not committed.

The same id may occur twice in one array. The reports are added in order, so two entries of 60 and 30 for a player at 100 answer 160 and then 190, just as two separate requests in that order would. I do not merge them, since the answer would then no longer line up with the request. The limit on onlineTime applies to each report, not to the sum of the array. The caller in main.cpp takes the body in and gets a ServiceReply back as before, so it needs no change.

Tests should pin down the mixed case with one known and one unknown id, including the order of the answers. They should check that a malformed second element leaves the first player's total unchanged and that the message names position 1. Further cases are an empty array, an element that is not an object, the wrapping value 18446744073709551615 inside an array, and a repeated id. One more case should send idAndDate together with "reports" and expect the single answer, because that protects existing senders.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into a status and JSON reply for registering a player and for adding online
- * seconds. Both operations parse and check the body on the calling thread, so a bad one is
+ * seconds. Online seconds come as one report or as an array of them, which is added in one job.
+ * Both operations parse and check the body on the calling thread, so a bad one is
  * answered without touching the store. The store work then goes as one job to the group committer,
  * and the caller blocks until its batch ends. Jobs hand results back through captured locals,
  * which count only if the commit succeeded.
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,31 @@
     return text;
 }
 
+struct OnlineReport {
+    std::string id;
+    long long seconds = 0;
+};
+
+// Fills report from one {"idAndDate","onlineTime"} object. Returns why the object is refused, or
+// nullopt once report is filled.
+std::optional<std::string> ReadReport(const json& entry, OnlineReport& report) {
+    if (!entry.is_object()) return "report must be a JSON object";
+    std::optional<std::string> id = TextField(entry, "idAndDate", StatsService::kMaxIdBytes);
+    if (!id || !IsCleanId(*id)) return "idAndDate must be 1 to 200 printable bytes";
+    const auto seconds = entry.find("onlineTime");
+    if (seconds == entry.end() || !seconds->is_number_integer()) return "onlineTime must be an integer";
+    const long long value = seconds->get<long long>();
+    // A value above the signed range wraps in the line above: 18446744073709551615 reads as -1.
+    // The limit is 366 * 86400 = 31622400 seconds.
+    if (seconds->is_number_unsigned() &&
+        seconds->get<unsigned long long>() > static_cast<unsigned long long>(StatsService::kMaxReportSeconds)) {
+        return "onlineTime out of range";
+    }
+    if (value < 0 || value > StatsService::kMaxReportSeconds) return "onlineTime out of range";
+    report = OnlineReport{std::move(*id), value};
+    return std::nullopt;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -66,6 +95,40 @@
 
 json Answer(const PlayerRow& row) {
     return json{{"id", row.id}, {"origin", row.origin}, {"cash", row.cash}, {"regTime", row.regTime}};
+}
+
+json TotalAnswer(const std::string& id, std::int64_t total) {
+    return json{{"id", id}, {"onlineTime", total}};
+}
+
+// Adds an array of reports in one job and answers them in the same order. A malformed entry refuses
+// the whole array before the store is touched; an unknown id only marks its own entry, because the
+// transaction is shared with other callers and cannot be rolled back from here.
+ServiceReply AddReports(GroupCommit& writer, const json& entries) {
+    if (!entries.is_array() || entries.empty()) return Error(400, "reports must be a non-empty array");
+    std::vector<OnlineReport> reports;
+    for (const json& entry : entries) {
+        OnlineReport report;
+        if (const std::optional<std::string> why = ReadReport(entry, report)) {
+            return Error(400, "reports[" + std::to_string(reports.size()) + "]: " + *why);
+        }
+        reports.push_back(std::move(report));
+    }
+
+    std::vector<std::optional<std::int64_t>> totals(reports.size());
+    const bool stored = writer.Run([&](StatsStore& store) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            totals[i] = store.AddSeconds(reports[i].id, reports[i].seconds);
+        }
+    });
+    if (!stored) return Error(500, "reports could not be stored");
+
+    json answers = json::array();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        answers.push_back(totals[i] ? TotalAnswer(reports[i].id, *totals[i])
+                                    : json{{"id", reports[i].id}, {"error", "unknown id"}});
+    }
+    return ServiceReply{200, json{{"reports", answers}}.dump()};
 }
 
 }  // namespace
@@ -101,24 +164,16 @@
 ServiceReply StatsService::AddOnLineTime(std::string_view body) {
     const std::optional<json> doc = ParseObject(body);
     if (!doc) return Error(400, "body is not a JSON object of at most 16 KiB");
-    const std::optional<std::string> id = TextField(*doc, "idAndDate", kMaxIdBytes);
-    if (!id || !IsCleanId(*id)) return Error(400, "idAndDate must be 1 to 200 printable bytes");
-    const auto seconds = doc->find("onlineTime");
-    if (seconds == doc->end() || !seconds->is_number_integer()) return Error(400, "onlineTime must be an integer");
-    const long long value = seconds->get<long long>();
-    // A value above the signed range wraps in the line above: 18446744073709551615 reads as -1.
-    // The limit is 366 * 86400 = 31622400 seconds.
-    if (seconds->is_number_unsigned() &&
-        seconds->get<unsigned long long>() > static_cast<unsigned long long>(kMaxReportSeconds)) {
-        return Error(400, "onlineTime out of range");
-    }
-    if (value < 0 || value > kMaxReportSeconds) return Error(400, "onlineTime out of range");
+    // A body with its own idAndDate is a single report, whatever else it carries.
+    if (!doc->contains("idAndDate") && doc->contains("reports")) return AddReports(writer_, doc->at("reports"));
+    OnlineReport report;
+    if (const std::optional<std::string> why = ReadReport(*doc, report)) return Error(400, *why);
 
     std::optional<std::int64_t> total;
-    const bool stored = writer_.Run([&](StatsStore& store) { total = store.AddSeconds(*id, value); });
+    const bool stored = writer_.Run([&](StatsStore& store) { total = store.AddSeconds(report.id, report.seconds); });
     // Tested before total: if the transaction never began, the job did not run and the empty total
     // would pass for an unknown id.
     if (!stored) return Error(500, "report could not be stored");
     if (!total) return Error(404, "unknown id");
-    return ServiceReply{200, json{{"id", *id}, {"onlineTime", *total}}.dump()};
+    return ServiceReply{200, TotalAnswer(report.id, *total).dump()};
 }
